A script cannot tell from `board` where a good may be dropped. A null in a row may be an empty slot, or padding beyond the width of a narrow shelf, and a single shelf takes no drops at all. Each shelf in the answer should list its droppable front slots under `free`. `move` should also accept a target shelf without a slot, use the leftmost such slot and answer it as `slot`. It should fail clearly when the shelf does not exist or takes nothing. A `move` with all four numbers should behave and answer as it does today.

The `board` command describes each shelf with two rows, a closed flag and a position. `DescribeRow` makes every row at least `GameData::SHELF_SLOTS` long, which is 3, and fills it with null before it writes the goods in. That keeps rows uniform, but it gives null two meanings: a slot that is empty, and a slot that the shelf does not have. Within a shelf's entry, a script that looks for a target has only these nulls and the closed flag to go by.

Take a single shelf of width 1 that shows a good of type 5. Its front row comes out as [5, null, null], exactly like an ordinary shelf of width 3 with one good in slot 0. The script would conclude that slots 1 and 2 are free in both cases. That is wrong for the single shelf, because the board's `IsShelfFull` always refuses a drop there. The width is not in the answer, and the single state is only in `SingleList` under `data`, so a script has no means to correct the guess from the shelf's entry alone.

The `move` command has the same gap from the other side. It reads two complete places, so a script must name the target slot even when any slot on that shelf would do. Given `move 2 0 5`, the second `ReadPlace` asks for an integer when nothing is left, and the command ends in a usage error. The author has to run `board` first, interpret the nulls and then write a slot number that holds only for that particular deal.

I could shorten the rows to the real width, or use another value for padding. Either would change what existing scripts read under `front` and `back`, and the comment on `DescribeRow` states the minimum length as intended. Adding the width and a few flags would be compatible, but then each script would have to combine them into a rule of its own. I prefer to answer the actual question, so each shelf gets a `free` member, a list of slot numbers, while the rows stay as they are.

The rule belongs in one function, `FreeSlots`, because `board` and `move` must agree on it. It returns an empty list when the shelf's view is sold out, locked or has `CanTouch` unset, or when `IsShelfFull` refuses the drop. Otherwise it walks the slots from 0 up to but not including `Width`, and keeps those where `TryGetGoodData` finds no good in the front line. I need both the view and the data here: the view knows about the shutter, the lock and momentary refusals, while the data knows which slots are occupied and that single shelves never take drops.

For `move`, the last number becomes optional. I check whether any text is left before I read the slot, rather than passing a fallback such as -1 to `Integer`. With a fallback, a script that really writes -1 would be treated as if it had left the slot out, whereas today that number goes on to `LevelPlayer::Move`. All arguments are still read before the `LevelPlayer` is built, so a malformed number is reported ahead of a missing level, as it is now.

When the slot is missing, `FirstFreeSlot` picks the leftmost entry of the list. If shelf 5 is open, three slots wide and holds goods in slots 0 and 2, `board` gives `free` as [1], and `move 2 0 5` drags to slot 1 and answers `slot` as 1. The choice has to be reported, since a script may want to move the same good again. With four numbers, `move 2 0 5 1` still answers an empty object, so the only difference there is the usage text, which now shows the slot in brackets.

There are two ways for the choice to fail, and both deserve their own message. A shelf number that is not a key of `Shelfs` would otherwise end in the map's `out_of_range` exception, which tells a script author nothing. A shelf that exists but has no droppable slot is reported as taking no goods now. The word "now" matters, because `CanTouch` describes the present moment and the same command may succeed later. Both errors are thrown before the drag begins, so no good has been lifted.

Both commands now need the current level with its board. `board` already checks for that and throws "no level is being played", so I move the check into a small function with the same message and let `move` use it too. `LevelPlayer` throws outside a level on its own, and I build it first, so its error probably still comes first for a `move` made there. The comment in `board` on where the values come from also has to mention `free`, since it draws on both sources.

A test should pin down that `free` is empty for a single shelf whose row shows trailing nulls, and that it lists the empty slots of an ordinary open shelf from left to right. It should also check that a three-number `move` answers the first entry that `board` listed just before, and that a full shelf and an unknown shelf number give their separate errors. A four-number `move` should still answer without `slot`. These checks are best made once the level is ready, because a shelf that refuses drops for a moment gives an empty list.

@@ -1,6 +1,8 @@
 // Looking at a level's board, and playing it.
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "board/GameData.h"
 #include "drive/Command.h"
@@ -13,6 +15,13 @@
 
 namespace drive {
 namespace {
+
+// The level on screen. Throws when there is none, or when it has no board yet.
+engine::Handle<GameController> PlayedLevel() {
+  const auto game = GameController::Current;
+  if (!game || !game->Data) throw std::runtime_error("no level is being played");
+  return game;
+}
 
 // Each member goes in under its own name, so a script reaches it with a pointer such as
 // /data/LeftTime.
@@ -34,11 +43,32 @@
 
 // Puts each good's type at its slot and leaves null where a slot is empty: types 5 and 7 in slots
 // 0 and 2 of a row of three give [5, null, 7]. The row has at least SHELF_SLOTS entries, even for
-// a narrower shelf.
+// a narrower shelf, so a null may also stand for a slot that the shelf does not have. FreeSlots
+// tells the two apart.
 Json DescribeRow(const GoodList& goods, int width) {
   Json row(std::max(width, GameData::SHELF_SLOTS), nullptr);
   for (const GoodPtr& good : goods) row[good->ShelfPos] = good->Type;
   return row;
+}
+
+// The front slots that take a drop just now, from left to right. A shelf that is closed, locked or
+// single has none.
+std::vector<int> FreeSlots(const GameController& game, int index) {
+  const ShelfView shelf = game.Shelfs.at(index);
+  std::vector<int> slots;
+  if (shelf->IsSoldOut || shelf->IsLocked() || !shelf->CanTouch || game.Data->IsShelfFull(index)) return slots;
+  for (int slot = 0; slot < shelf->Width; ++slot) {
+    if (!game.Data->TryGetGoodData(index, GoodData::FRONT_LINE, slot)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Throws when there is no such shelf, or when it takes no drop just now.
+int FirstFreeSlot(const GameController& game, int index) {
+  if (!game.Shelfs.contains(index)) throw std::runtime_error("there is no shelf " + std::to_string(index));
+  const std::vector<int> slots = FreeSlots(game, index);
+  if (slots.empty()) throw std::runtime_error("shelf " + std::to_string(index) + " takes no goods now");
+  return slots.front();
 }
 
 // Braces fix the order of the two reads from left to right, so the shelf is read before the slot.
@@ -58,15 +88,15 @@
 const Command LEVEL("level NUMBER", [](Driver& driver, Arguments& in) { EnterLevel(driver, in.Integer()); });
 
 const Command BOARD("board", [](Driver&, Arguments&) {
-  const auto game = GameController::Current;
-  if (!game || !game->Data) throw std::runtime_error("no level is being played");
+  const auto game = PlayedLevel();
   Json shelves = Json::array();
   // The rows come from the level's data, while the closed state and the position come from the
-  // shelf in the scene.
+  // shelf in the scene. The free slots depend on both.
   for (const auto& [index, shelf] : game->Shelfs) {
     const engine::Vec3 position = shelf->Object()->Position();
     shelves.push_back({{"front", DescribeRow(game->Data->Front(index), shelf->Width)},
                        {"back", DescribeRow(game->Data->Back(index), shelf->Width)},
+                       {"free", FreeSlots(*game, index)},
                        {"closed", shelf->IsSoldOut},
                        {"x", position.x},
                        {"y", position.y}});
@@ -74,10 +104,17 @@
   return Json{{"data", DescribeData(*game->Data)}, {"shelves", shelves}};
 });
 
-const Command MOVE("move SHELF SLOT SHELF SLOT", [](Driver& driver, Arguments& in) {
-  // "move 2 0 5 1" goes from slot 0 of shelf 2 to slot 1 of shelf 5.
-  const Place from = ReadPlace(in), to = ReadPlace(in);
-  LevelPlayer(driver).Move(from, to);
+const Command MOVE("move SHELF SLOT SHELF [SLOT]", [](Driver& driver, Arguments& in) {
+  // "move 2 0 5 1" goes from slot 0 of shelf 2 to slot 1 of shelf 5. "move 2 0 5" goes to the
+  // leftmost free slot of shelf 5, and answers which one that is.
+  const Place from = ReadPlace(in);
+  Place to{in.Integer()};
+  const bool isSlotGiven = !in.Empty();
+  if (isSlotGiven) to.Slot = in.Integer();
+  LevelPlayer player(driver);
+  if (!isSlotGiven) to.Slot = FirstFreeSlot(*PlayedLevel(), to.Shelf);
+  player.Move(from, to);
+  return isSlotGiven ? Json::object() : Json{{"slot", to.Slot}};
 });
 
 const Command AUTOPLAY("autoplay [MOVES]", [](Driver& driver, Arguments& in) {
